The debug console can replace the record of the player's car while the level runs, but the player control tests cover only the records that the car picks when it loads. A mistake there, such as keeping a reference to the caller's record or changing the settings, would go unnoticed. Please cover this replacement: the car keeps its own copy, the new rates apply at once, and the car starts, tops out and brakes by them. The replacement should also work over a remote record, and a computer car on the same authored record must stay unaffected.

The file checks the player's speed, its laps and the record it uses, but every record in it is chosen while the level loads. PlayerControl has another way in: UseCarData, which the debug console uses to tune the player's car. Its contract is that the car keeps a copy of the record it receives and that the speed control takes the new rates at once. No test here calls it, so neither half of that contract is pinned down.

Several mistakes are easy to make in that function. It could store a pointer to the argument, which dangles once the caller's local record goes away. It could replace the record without passing the rates to the speed control, so GetCarData would report new values while the car drives by the old ones. It could also write through to the authored record in the settings, which would change every other car on the same id.

I want one tuned record for all the cases, so I build it in a small helper that clones a base record and overwrites the four driving values. The start speed is 3, the acceleration 30, the top speed 6 and the brake rate 12. The other fields come from the base. A separate literal record in each test would also work, but it would repeat the same assignments and make it harder to see that the tests expect the same numbers.

The first case checks the handover without stepping a frame. After UseCarData the speed control must report 3, 30 and 12 for its start speed, acceleration and brake rate. The test then sets maxSpeed to 99 in its own local record and expects the car's record to still say 6. If the car kept a pointer to the caller's record, it would read 99 there. The test also compares the authored record as a whole with a clone taken beforehand, because CarData has an equality operator over its fields.

Matching getters do not prove that the car drives by the new values, so the second case goes through real frames. At the fixture's 60 frames per second, the first held frame from standstill gives 3 plus 30/60, which is 3.5. Ten more frames would bring the speed to 8.5 without a limit, so reading exactly 6 shows that the tuned top speed is applied. One frame after the release the speed should be 6 minus 12/60, which is 5.8. Today a UseCarData that left the old rates in the speed control passes the whole file, whereas these expectations would catch it unless the authored rates happened to match.

The order in that case matters. I start the race first and hand over the record afterwards, because the console is used on a car that is already live. The turn's passage speed is set to 1000, so failing a turn cannot disturb the speeds. I compute the expected values from world_.FrameTime() and keep a tolerance of 1e-4 for the two frames that involve a rate. The top speed is a clamp, so a float equality is enough there.

The remote fixture needs its own case, because there the record in use is already one that the car owns. Tuning then clones that record and hands the result back to replace it. With the remote text {"maxSpeed": 22}, the player should go from 22 to 6, and its speed control should report a start speed of 3. The rage mode duration stays at 2, because the helper leaves that field as the remote record had it. That also shows that tuning starts from the remote record's own fields.

I considered asserting UsesRemoteCarData after the replacement as well. Its contract says it is true when the record in use came from the remote experiment, which suggests false after tuning. Whether a tuned copy of a remote record still counts as remote is less clear, and the implementation would have to be checked first. I leave that expectation out rather than fix an answer on a guess, and the test only requires the flag to be true beforehand.

The last case covers the sharing between cars. With blank remote text, the player and the twin computer car point to the same authored record, so I assert that first. Otherwise the test could pass for the wrong reason. After the player is tuned to a top speed of 6, the twin must still point at Record(0) and still read 37, the authored limit that the fixture sets. A UseCarData that wrote into the shared record would make the twin read 6.

Nothing outside this file has to change. UseCarData, the speed control's rate getters and CarData's Clone are already available through the headers that these tests include. The existing cases keep their checks as they are. The comment at the top of the file describes what is covered, so it should say that the record is checked both at load and after UseCarData.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's car through a loaded test level and checks its speed while held and
- * released, the lap signal, and which car record it uses. The first fixture loads the level in
- * SetUp. The second leaves loading to each test, because the remote text has to be handed in along
- * with the level, and it compares the player with a computer car on the same record.
+ * released, the lap signal, and which car record it uses, at load and after UseCarData. The first
+ * fixture loads the level in SetUp. The second leaves loading to each test, because the remote text
+ * has to be handed in along with the level, and it compares the player with a computer car on the
+ * same record.
  */
 #include "game/cars/player_control.h"
 
@@ -17,6 +18,16 @@
 
 namespace TessarinFramework::Game {
 namespace {
+
+// A record as the debug console hands it over: a clone of `base` with the driving values changed.
+Settings::Game::CarData TunedFrom(const Settings::Game::CarData& base) {
+  Settings::Game::CarData tuned = base.Clone();
+  tuned.startSpeed = 3.f;
+  tuned.speed = 30.f;
+  tuned.maxSpeed = 6.f;
+  tuned.brakeSpeed = 12.f;
+  return tuned;
+}
 
 class PlayerControlTest : public Testing::CarTestLevel {
  protected:
@@ -51,6 +62,34 @@
   // below shows that braking stops there instead of going negative.
   world_.StepSeconds(10.f / brake + 0.1f);
   EXPECT_EQ(player_->Speed(), 0.f);
+}
+
+TEST_F(PlayerControlTest, ATunedRecordIsCopiedAndItsRatesApplyAtOnce) {
+  const Settings::Game::CarData authored = Record(0).Clone();
+  Settings::Game::CarData tuned = TunedFrom(authored);
+  player_->UseCarData(tuned);
+  EXPECT_EQ(player_->speedControl->StartSpeed(), 3.f);
+  EXPECT_EQ(player_->speedControl->AccelerationSpeed(), 30.f);
+  EXPECT_EQ(player_->speedControl->BreakSpeed(), 12.f);
+  // The car keeps a copy, so a later change of the caller's record does not reach it.
+  tuned.maxSpeed = 99.f;
+  EXPECT_EQ(player_->GetCarData()->MaxSpeed(), 6.f);
+  EXPECT_EQ(Record(0), authored) << "tuning must not write into the settings";
+}
+
+TEST_F(PlayerControlTest, ATunedRecordDrivesTheCar) {
+  turn_->SetPassageSpeed(1000.f);  // nothing to fail on the way
+  StartRace();
+  player_->UseCarData(TunedFrom(Record(0)));
+  world_.Press();
+  world_.Step();
+  EXPECT_NEAR(player_->Speed(), 3.f + 30.f * world_.FrameTime(), 1e-4f);
+  // Ten more frames would reach 8.5 without the tuned limit.
+  world_.Step(10);
+  EXPECT_FLOAT_EQ(player_->Speed(), 6.f);
+  world_.Release();
+  world_.Step();
+  EXPECT_NEAR(player_->Speed(), 6.f - 12.f * world_.FrameTime(), 1e-4f);
 }
 
 TEST_F(PlayerControlTest, LapsAreAnnouncedWithTheNewCounter) {
@@ -101,10 +140,28 @@
   EXPECT_EQ(twin_->GetCarData()->MaxSpeed(), 37.f);
 }
 
+TEST_F(RemoteCarDataTest, ATunedRecordReplacesTheRemoteOne) {
+  LoadWith(R"({"maxSpeed": 22})");
+  ASSERT_TRUE(player_->UsesRemoteCarData());
+  player_->UseCarData(TunedFrom(*player_->GetCarData()));
+  EXPECT_EQ(player_->GetCarData()->MaxSpeed(), 6.f);
+  EXPECT_EQ(player_->GetCarData()->RageModeDuration(), 2.f) << "untuned fields stay the remote record's";
+  EXPECT_EQ(player_->speedControl->StartSpeed(), 3.f);
+}
+
 TEST_F(RemoteCarDataTest, BlankTextKeepsTheAuthoredRecord) {
   LoadWith("   ");
   EXPECT_FALSE(player_->UsesRemoteCarData());
   EXPECT_EQ(player_->GetCarData(), &Record(0));
+}
+
+TEST_F(RemoteCarDataTest, TuningThePlayerLeavesTheComputerCarOnTheSharedRecord) {
+  LoadWith("   ");
+  ASSERT_EQ(player_->GetCarData(), twin_->GetCarData()) << "both cars start on the authored record";
+  player_->UseCarData(TunedFrom(Record(0)));
+  EXPECT_EQ(player_->GetCarData()->MaxSpeed(), 6.f);
+  EXPECT_EQ(twin_->GetCarData(), &Record(0));
+  EXPECT_EQ(twin_->GetCarData()->MaxSpeed(), 37.f);
 }
 
 TEST_F(RemoteCarDataTest, UnusableTextKeepsTheAuthoredRecordAndWarns) {
